The union catalogue's reply to the HTTP upload is recognised only by the exact strings `<error>`, `<olcc>` and `<reply>ok</reply>`. An attribute in one of those opening tags turns an accepted record into a booked failure. Character references and CDATA markers also reach the message, the booking and the record's control field undecoded. Please read these three elements with or without attributes and resolve that markup in the refusal reason and the control field text. Texts booked by either upload must also stay storable: never cut inside a surrogate pair, and free of NUL and unpaired surrogates. Replies understood today keep their outcome.

The end of `Upload_NLC` decides what the union catalogue answered by plain string search. It tests `reply.contains(u"<error>"_s)`, then `<olcc>`, then `<reply>ok</reply>` or an empty reply, and treats everything else as a failure. The `between` lambda then takes the characters between the opening and the closing string exactly as they arrived.

This has two consequences. An opening tag is recognised only when nothing stands between the name and the `>`, although XML allows attributes there. And the text that comes out of `between` is still markup, so `&amp;` stays five characters and a CDATA section keeps its delimiters. For `<olcc>` that text goes through `replaceControlField` into the record, so it is more than a display matter.

Take the reply `<olcc seq="1">$$aX$$b123</olcc>` to a record upload. At present `contains(u"<olcc>"_s)` is false, the reply is neither empty nor the ok text, and the code reaches the last branch. The user sees the whole reply after 联编中心 错误, and a failure is booked for a record that the catalogue has accepted. With the new reading the element's text is `$$aX$$b123`, the control field gets it with the display delimiter in place of `$$`, and 123 is booked as the number.

A refusal shows the other half. For `<error code="2">Tag 200 &lt;a&gt; missing</error>` the present code again falls to the last branch, and both the message and the failure row carry the tags and the references. Without the attribute the branch would be right, but the reason would still read `Tag 200 &lt;a&gt; missing`. Afterwards both forms give `Tag 200 <a> missing`.

The obvious alternative is `QXmlStreamReader`, since Qt is already in use. I decide against it because the present code is deliberately tolerant: without a closing tag it takes the rest of the reply, and it does not ask for a well-formed document. A strict parser stops with an error at a missing end tag or at an undeclared entity such as `&nbsp;`, and I would then need the string search as a fallback anyway. A small scanner that keeps the tolerance is easier to reason about.

So I put the reading into `elementText`, which returns a `std::optional<QString>`: no value when the element is absent, and its decoded text otherwise. That also removes the awkward precondition of `between`, whose comment says that callers must have found the opening tag first. The function is local to this file, so no header has to change.

Recognising the tag needs some care. After `<error` the next character must be `>` or white space, otherwise `<errors>` would count as an error. The end of the tag is searched with quotes respected, because a `>` may legally stand inside an attribute value. An empty-element tag such as `<olcc/>` is passed over: it carries no number, and treating it as accepted would write an empty control field. Such a reply therefore still ends as an unrecognised one, as it does now.

The end of the content must not be found inside a CDATA section, because such a section may contain the text `</error>` as data. `contentEnd` therefore jumps over each complete section before it accepts a closing tag. If a section is never closed, it uses the first closing tag after that point, or the end of the reply, and `xmlText` then leaves the broken section as it came.

For references I resolve the five predefined names and the decimal and hexadecimal numbers. Anything else stays as it is, so `A & B` and `&nbsp;` are unchanged. A number must name a character that XML 1.0 allows. This matters here because `&#31;` would otherwise put a real MARC subfield mark into the control field text. The search for the `;` is limited to 16 characters from the `&`, so a long reply full of bare ampersands does not cause a scan to its end for each of them.

The order of the tests stays: an `error` element wins over `olcc`. One effect of this should be known. A reply that holds both `<olcc>` and an `error` element with an attribute counts as accepted now and will count as refused. That follows the rule that the existing comment states for a reply with both, so I consider it correct. For the ok answer I keep the exact search for `<reply>ok</reply>` beside the new test, because `elementText` looks at the first `reply` element only, and an ok nested in another element of that name is accepted today.

Decoding also makes the booking more sensitive, because a reference can now produce a character outside the basic plane. `Upload_CALIS_Finish` cuts with `text.left(64)`, which counts UTF-16 units. With 63 letters followed by U+20BB7 it keeps the 63 letters and the high surrogate alone. `DbStatement` has a check for text that no column can hold, and it names NUL and unpaired surrogates, so such a row is probably refused and the booking lost. The Z39 path has the same weakness today, since its server messages reach the same function.

`bookedText` replaces both cuts. It drops NUL and unpaired surrogates, and it stops before a character that would exceed 64 units, so the example gives the 63 letters. Any text without those characters whose first 64 units do not split a pair comes out exactly as `left(64)` gives it, and an empty text is still written as NULL by `textOrNull`. I filter in the booking and not in the message, because only the database has this restriction.

The unrecognised reply keeps its treatment: the message shows it as it came, with its markup, since nobody can say which part of it matters. Only its comment changes, because the exact claim about the first 64 characters is no longer quite true. The request itself is untouched, so the server sees no difference.

Tests should drive `Upload_NLC` against a scripted server with each of the three elements, with and without an attribute, and check the message, the booking and the control field. Further cases are a `>` inside a quoted attribute value, `<errors>`, `<olcc/>`, a missing closing tag, a CDATA section that contains `</error>`, `&#x4E2D;` giving 中, and `&#31;` and `&nbsp;` staying as they are. `Upload_CALIS_Finish` is public, so the surrogate pair at the cut and a NUL inside the text can be tested there directly for both kinds.

@@ -4,12 +4,15 @@
  * initialising and updating follow, each answer coming back through its own handler. m_phase names
  * the answer awaited; the connect, init and update handlers drop one that comes in another phase,
  * and the window's timer withdraws a step that takes too long. Upload_CALIS_Finish books successes
- * and failures in the database. Window calls can destroy the uploader, so a QPointer is tested
+ * and failures in the database. The reply to the post is read by elementText, which resolves
+ * references and CDATA sections. Window calls can destroy the uploader, so a QPointer is tested
  * before its members are used again.
  */
 #include "remote/core/upload.h"
 
 #include <QTimer>
+
+#include <optional>
 
 #include "common/codetables.h"
 #include "common/db.h"
@@ -36,8 +39,115 @@
 
 const QString kDbName = u"CALIS"_s;
 
+// The most UTF-16 units the booking keeps of an error or a number.
+constexpr qsizetype kBookedChars = 64;
+
+constexpr QStringView kCdataOpen = u"<![CDATA[";
+constexpr QStringView kCdataClose = u"]]>";
+// How many characters from its "&" on a reference may take. The longest one without leading
+// zeros, "&#x10FFFF;", has 10.
+constexpr qsizetype kReferenceChars = 16;
+
 bool savedForUpload(const QString &useFlag) {
   return useFlag == u"3"_s || useFlag == u"4"_s;
+}
+
+// What a reference stands for, given without its "&" and ";": "lt" gives "<", "#20013" and "#x4E2D"
+// both give 中. An unknown name, or a number that is no character of XML 1.0, gives empty text.
+QString xmlReference(QStringView name) {
+  if (name == u"lt") return u"<"_s;
+  if (name == u"gt") return u">"_s;
+  if (name == u"amp") return u"&"_s;
+  if (name == u"quot") return u"\""_s;
+  if (name == u"apos") return u"'"_s;
+  if (!name.startsWith(u'#')) return QString();
+  const bool hex = name.startsWith(u"#x");
+  bool ok = false;
+  const char32_t c = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+  const bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+  return ok && allowed ? QString::fromUcs4(&c, 1) : QString();
+}
+
+// The content of an element as text: references are resolved and a CDATA section gives what it
+// holds. A reference that means nothing and a section that is never closed stay as they came.
+QString xmlText(QStringView raw) {
+  QString out;
+  qsizetype i = 0;
+  while (i < raw.size()) {
+    if (raw.mid(i).startsWith(kCdataOpen)) {
+      const qsizetype from = i + kCdataOpen.size();
+      const qsizetype end = raw.indexOf(kCdataClose, from);
+      if (end < 0) {
+        out += raw.mid(i);
+        break;
+      }
+      out += raw.mid(from, end - from);
+      i = end + kCdataClose.size();
+      continue;
+    }
+    if (raw[i] == u'&') {
+      const qsizetype length = raw.mid(i, kReferenceChars).indexOf(u';');
+      const QString c = length < 0 ? QString() : xmlReference(raw.mid(i + 1, length - 1));
+      if (!c.isEmpty()) {
+        out += c;
+        i += length + 1;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
+  return out;
+}
+
+// The place of the ">" that ends a tag, looked for from the end of its name, or -1. One inside a
+// quoted attribute value does not count.
+qsizetype tagEnd(QStringView reply, qsizetype from) {
+  QChar quote;
+  for (qsizetype i = from; i < reply.size(); ++i) {
+    const QChar c = reply[i];
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The place of the closing tag, or the end of the reply without one. A closing tag inside a CDATA
+// section is data and is passed over.
+qsizetype contentEnd(QStringView reply, qsizetype from, const QString &close) {
+  qsizetype at = from;
+  while (true) {
+    const qsizetype found = reply.indexOf(close, at);
+    const qsizetype end = found < 0 ? reply.size() : found;
+    const qsizetype cdata = reply.indexOf(kCdataOpen, at);
+    if (cdata < 0 || end < cdata) return end;
+    at = reply.indexOf(kCdataClose, cdata);
+    if (at < 0) return end;
+  }
+}
+
+// The text of the first element of this name, with or without attributes; nothing when the reply
+// has none. An empty-element tag such as <olcc/> says nothing and is passed over. Without a
+// closing tag the rest of the reply is taken.
+std::optional<QString> elementText(QStringView reply, const QString &name) {
+  const QString open = u"<"_s + name;
+  for (qsizetype at = reply.indexOf(open); at >= 0; at = reply.indexOf(open, at + 1)) {
+    const qsizetype after = at + open.size();
+    if (after >= reply.size()) break;
+    // Another character continues the name: <errors> is no <error>.
+    if (reply[after] != u'>' && !reply[after].isSpace()) continue;
+    const qsizetype end = tagEnd(reply, after);
+    if (end < 0) break;
+    if (reply[end - 1] == u'/') continue;
+    const qsizetype from = end + 1;
+    return xmlText(reply.mid(from, contentEnd(reply, from, u"</"_s + name + u'>') - from));
+  }
+  return std::nullopt;
 }
 
 // One statement of the bookkeeping; a failure is reported, and the
@@ -45,6 +155,21 @@
 void runBooking(DbStatement &st) {
   g_strSQL = st.literalText();
   if (LIB_DB_Run(st) != 0) LIB_ReportError();
+}
+
+// The text as it is booked: cut to kBookedChars, never inside a surrogate pair, and without NUL
+// and unpaired surrogates, which no column holds.
+QString bookedText(const QString &text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (c.isNull() || (c.isSurrogate() && !pair)) continue;
+    if (out.size() + (pair ? 2 : 1) > kBookedChars) break;
+    out += c;
+    if (pair) out += text[++i];
+  }
+  return out;
 }
 
 // Empty text is written as NULL, and the statement is returned so that calls can be chained.
@@ -540,7 +665,7 @@
         u"INSERT INTO upload_err_lst (marc_rec_no, db_name, err_msg, upload_date, wkr_no) "
         u"VALUES (");
     st.text(marcNo).append(u", ").text(kDbName).append(u", ");
-    textOrNull(st, text.left(64)).append(u", ");
+    textOrNull(st, bookedText(text)).append(u", ");
     textOrNull(st, date).append(u", ");
     textOrNull(st, worker).append(u")");
     runBooking(st);
@@ -553,9 +678,9 @@
       u"INSERT INTO upload_lst (marc_rec_no, uni_marc_rec_no, db_name, upload_date, wkr_no) "
       u"VALUES (");
   ins.text(marcNo).append(u", ");
-  // A holdings upload passes no number, so NULL is stored; longer text is cut to 64 characters, as
-  // with the error text above.
-  textOrNull(ins, text.left(64)).append(u", ").text(kDbName).append(u", ");
+  // A holdings upload passes no number, so NULL is stored; other text is cut and cleaned as the
+  // error text above is.
+  textOrNull(ins, bookedText(text)).append(u", ").text(kDbName).append(u", ");
   textOrNull(ins, date).append(u", ");
   textOrNull(ins, worker).append(u")");
   runBooking(ins);
@@ -707,23 +832,14 @@
     return;
   }
   const QString reply = QString::fromUtf8(result.bytes);
-  // Callers must have found the opening tag first, as its position is not tested. Without a
-  // closing tag the rest of the reply is taken.
-  auto between = [&reply](const QString &open, const QString &close) {
-    const qsizetype a = reply.indexOf(open);
-    const qsizetype from = a + open.size();
-    const qsizetype b = reply.indexOf(close, from);
-    return b < 0 ? reply.mid(from) : reply.mid(from, b - from);
-  };
   // Tested before <olcc>, so a reply that holds both counts as a failure.
-  if (reply.contains(u"<error>"_s)) {
-    const QString text = between(u"<error>"_s, u"</error>"_s);
-    intShowMsg(u"联编中心 错误"_s + text);
-    if (self) Upload_CALIS_Finish(-1, text);
-    return;
-  }
-  if (reply.contains(u"<olcc>"_s)) {
-    const QString raw = between(u"<olcc>"_s, u"</olcc>"_s);
+  if (const auto why = elementText(reply, u"error"_s)) {
+    intShowMsg(u"联编中心 错误"_s + *why);
+    if (self) Upload_CALIS_Finish(-1, *why);
+    return;
+  }
+  if (const auto field = elementText(reply, u"olcc"_s)) {
+    const QString raw = *field;
     if (record) {
       // The number is read with the real subfield mark, whatever the
       // display delimiter is; the field goes in in display form.
@@ -747,13 +863,16 @@
   }
   // An empty reply to a successful request counts as a success too. There is no number to put into
   // the grid, so the field stays and NULL is booked.
-  if (reply.contains(u"<reply>ok</reply>"_s) || reply.isEmpty()) {
+  // The exact text is looked for as well, since elementText reads the first <reply> alone and the
+  // ok may stand in a later or an inner one.
+  if (reply.isEmpty() || reply.contains(u"<reply>ok</reply>"_s) ||
+      elementText(reply, u"reply"_s) == u"ok"_s) {
     intShowMsg(u"I联编中心上载成功"_s);
     if (self) Upload_CALIS_Finish(0, QString());
     return;
   }
-  // Any other reply is a failure: the message shows it whole, the booking keeps its first 64
-  // characters.
+  // Any other reply is a failure: the message shows it whole and with its markup, the booking
+  // keeps what bookedText leaves of it.
   intShowMsg(u"联编中心 错误"_s + reply);
   if (self) Upload_CALIS_Finish(-1, reply);
 }
